The frame benchmark times the board view only as a whole, so a slow frame does not say which layer costs the time. Running gui_bench with --layers should also report the fitted view's frame times with one layer shown at a time. Runs without it should measure what they do today. Other arguments starting with two dashes should be refused with a usage line, not opened as a board.

The header comment describes what the benchmark covers: the first frame after zoom to fit, frames while zooming, and frames while panning, judged against a target of well under 16 ms. Those figures describe the view as a whole. The scene, however, holds one item per copper layer, then an item for through-hole pads and vias, then the ratsnest, and any of them could be the expensive one. When the fitted view misses the target, the next question is which layer to work on, and the program has no way to ask it.

The scene already exposes its layers with a name and an item, so I can hide every item and then show them one by one, timing ten frames of the fitted view for each. Each row still includes the cost of grabbing the viewport and painting the background, so the rows do not add up to the full frame; a comment says so. I considered always printing the breakdown, but it lengthens every run and its output, so it is opt-in. I also place it after the last pan measurement. Layers paint from cached paths, and drawing them earlier could warm those caches and flatter the zoom to fit figure, so the existing measurements should run under the same conditions with or without the option.

The command line needs more care than before, because today argv[1] is taken as the board whatever it says. With `gui_bench --layers`, the present lines set path to "--layers" and pass it to TKicadProject::Open, which probably throws. With the new lines, perLayer becomes true, path stays empty after the loop, and the default board is used. With `gui_bench my.kicad_pcb --layers`, the present lines open my.kicad_pcb and ignore the second argument; the new ones open the same board and add the layer rows. The option may also come before the board.

A mistyped option such as `--layer` should not turn into a confusing file error, so any other argument that starts with two dashes prints a usage line to stderr and returns 2 before a board is loaded. The price is that a board whose path begins with two dashes has to be given as `./--name`. A second board argument is still ignored, as it is now, because path is only filled while it is empty. An empty argument now falls back to the default board, which seems harmless. Arguments meant for Qt itself are not a concern: the loop runs after QApplication is constructed, and QApplication takes the ones it recognises out of argc and argv.

The breakdown leaves every layer hidden when it finishes, which is fine because the program returns straight afterwards. A check should pin down that `--layers` alone uses the default board, that it prints one row per scene layer after the usual rows, that a plain run prints no such rows, and that an unknown option exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Frame times of the board view on the largest shared board, drawn offscreen: the first frame
 // after zoom to fit, frames while zooming in and out about a point, and frames while panning at
 // a close zoom. Prints milliseconds per frame; a fluid view wants well under 16 ms.
-//   gui_bench [BOARD]   (default: the unrouted glasgow board)
+//   gui_bench [BOARD] [--layers]   (default: the unrouted glasgow board)
+// With --layers it also times the fitted view with one layer shown at a time, to tell which
+// layer a slow frame comes from.
 #include "pcbhost/gui/BoardView.h"
 #include "pcbhost/project/KicadProject.h"
 
@@ -45,10 +47,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string path = argc > 1
-                                 ? argv[1]
-                                 : std::string(PERMUTOR_SHARED_DIR) +
-                                       "/boards/glasgow/hardware/boards/glasgow/glasgow-unrouted.kicad_pcb";
+    std::string path;
+    bool perLayer = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layers") {
+            perLayer = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: gui_bench [BOARD] [--layers]\n", arg.c_str());
+            return 2;
+        } else if (path.empty()) {
+            path = arg;
+        }
+    }
+    if (path.empty())
+        path = std::string(PERMUTOR_SHARED_DIR) +
+               "/boards/glasgow/hardware/boards/glasgow/glasgow-unrouted.kicad_pcb";
     pcbhost::THost host;
     QElapsedTimer timer;
     timer.start();
@@ -89,5 +103,17 @@
              auto* bar = view.verticalScrollBar();
              bar->setValue(bar->value() + (i < 20 ? 40 : -40));
          }));
+    // Each layer alone, the grab and the background included. Last, so that the figures above
+    // are taken under the same conditions with and without the option.
+    if (perLayer) {
+        for (const auto& layer : scene.Layers())
+            layer.Item->setVisible(false);
+        for (const auto& layer : scene.Layers()) {
+            layer.Item->setVisible(true);
+            const std::string what = "fit, only " + layer.Name.toStdString();
+            show(what.c_str(), Frames(view, 10, [&](int) { view.Fit(); }));
+            layer.Item->setVisible(false);
+        }
+    }
     return 0;
 }
